The sweep can only cut a chosen call to half of its bytes. A read that asks for far more than a small file holds still gets the whole file, yet "applied" is logged. Half of a power-of-two buffer also leaves an even, aligned remainder.

Let VORNITH_SWEEP_SHORT take an optional fourth field in either mode: K moves the first K bytes, -K moves all but the last K. K may be 0 only where cut ends a file at that read. Calls too small for the request stay whole, and a malformed field chooses no call; neither logs "applied". Three-field settings keep moving half.

The library cuts one chosen call, and the amount is fixed: once the name and occurrence match and `count` is at least 2, `Allowed` sets `applied` and divides `count` by two. Nothing in `VORNITH_SWEEP_SHORT` can influence that amount. It carries a name, an occurrence and a mode, and the mode only decides whether the file also seems to end where the call stopped.

Half of the request is a poor choice when the request is a buffer size rather than a file size. Suppose a program reads a 100-byte file with a 65536-byte buffer and the setting is `read:1:short`. `Allowed` returns 32768, the real read still delivers all 100 bytes, and the program sees exactly what it would have seen without the sweep. `applied` is set all the same, so the log claims a short transfer that the program never met.

The cut mode suffers in the same way. With `read:1:cut` on that file, read from offset 0, `cut_end` becomes 32768, which lies beyond the real end at 100. Later reads are limited to a boundary that the file never reaches, so the simulated truncation has no effect.

The second weakness is the shape of the remainder. Half of 65536 is 32768, which is still aligned to any block or record size a program is likely to use. Code that resumes at the wrong offset inside a record, or that mishandles a tail of one byte, can pass a sweep that only produces such round remainders.

I want the caller to state the amount, in the two forms that matter. A plain K keeps the first K bytes whatever the request was, which is what makes a small file come up short. A leading minus keeps all but the last K, which leaves a tiny tail without the caller having to know the buffer size. The field is optional, so a setting with three fields goes on meaning half.

One alternative is to cap the halving by the size of the file, using `fstat` on the descriptor. That would repair the small-file read, but it does nothing for odd remainders, and it would change what existing three-field settings do. Another is to add a mode word for each amount, but the amount is independent of whether the file is cut, so every new word would be needed twice. A separate field keeps the two questions apart.

The parser needs care, because `%7s` stops only at whitespace or after seven characters. Today `cut:1` is read whole as the mode, the comparison with "cut" fails, and the call is quietly treated as a plain half-length short. I therefore read the mode with `%7[a-z]` and take the position after it with `%n`. If a colon stands there, the rest is the amount. Both documented modes consist of lowercase letters, so they are read as before.

A malformed amount must not fall back to half, since the sweep would then believe it had tested something else. `ParseKeep` accepts an optional minus followed by decimal digits up to the end of the string, and on anything else the state is returned before a name is stored. `chosen.name` stays at -1, no call matches, and "applied" is never written. A number too large for `strtoul` comes back as the largest `unsigned long`, which no real request exceeds, so it ends as a call left whole and needs no check of its own.

Zero needs a rule of its own. In short mode it is wrong, because a read that returns 0 means end of file, not an interrupted transfer. In cut mode it is useful, because it stands for a file that was truncated exactly where this read begins. The present code cannot produce that case, as its chosen read always keeps at least one byte. Minus zero would move everything, so the parser refuses it.

Even in cut mode, zero makes sense only if the end of the file can be recorded. The existing condition for that is `read_fd >= 0 && read_at >= 0` together with `chosen.cut`. I compute it once, before the length is changed, and pass it to `Shorten` as `ends`. A pipe has no position and a write probably supplies no read descriptor, so a zero request on either leaves the call whole instead of inventing a zero-byte result.

The minimum-size check also has to move, because `count < 2` is right only for halving. Keeping the first K requires a request larger than K, since otherwise nothing is shortened. Keeping all but K requires the same, so that at least one byte remains. `Shorten` holds each check beside its arithmetic and returns false without touching `count`, and `applied` is set only after it succeeds.

With the 100-byte file and the 65536-byte buffer, `read:1:short:1` now makes the first call ask for 1 byte, and the program has to come back for the other 99. `read:1:short:-1` asks for 65535, which shortens nothing on that small file but leaves a one-byte remainder when a full buffer is available. `read:1:cut:0` at offset 0 asks for 0 bytes and sets `cut_end` to 0, so later reads of that descriptor get nothing as well.

One limit stays: `applied` still says that the request was reduced, not that the kernel returned less than it otherwise would have. Changing that would mean inspecting the result of each real call, and it could alter how the sweep interprets existing runs. The log already records the count that was asked for, before any reduction, so the sweep can pick a K that fits.

A test should pin down the unchanged halving, including a request of 1 byte that stays whole. It should cover K one below and equal to the request, for both forms, and check that only the first of these logs "applied". It should also cover zero in both modes, and malformed fields such as an empty one, `-0` and `1x`, where every call stays whole.

@@ -9,9 +9,22 @@
 //                                     where that read stopped for every later
 //                                     read of the descriptor (another program
 //                                     cut it)
+//   VORNITH_SWEEP_SHORT=NAME:N:MODE:K
+//                                     as MODE (short or cut), but call N moves
+//                                     its first K bytes instead of half; K may
+//                                     be 0 only with cut, for a file that ends
+//                                     right where that read starts
+//   VORNITH_SWEEP_SHORT=NAME:N:MODE:-K
+//                                     likewise, but call N moves all but the
+//                                     last K of the bytes asked for; K is at
+//                                     least 1
 //   VORNITH_SWEEP_LOG=PATH            at exit, one line per call wrapped here,
 //                                     "NAME COUNT", and "applied" once the
 //                                     chosen call was cut short
+//
+// A chosen call that asks for too few bytes to be shortened as told is left
+// whole, and "applied" is not logged. Nor is it when K is not a plain decimal
+// number: then no call is chosen.
 //
 // NAME is one of read, pread, write, pwrite, copy_file_range, sendfile: the
 // calls by which the program moves file bytes. Calls the C library makes for
@@ -31,10 +44,19 @@
 const char* const NAMES[NAME_COUNT] = {"read",   "pread",           "write",
                                        "pwrite", "copy_file_range", "sendfile"};
 
+// Which of its bytes the chosen call still moves.
+enum Keep {
+  KEEP_HALF,     // the first half
+  KEEP_FIRST,    // the first `bytes`
+  KEEP_ALL_BUT,  // all but the last `bytes`
+};
+
 struct Chosen {
   int name = -1;
   long occurrence = 0;
   bool cut = false;
+  Keep keep = KEEP_HALF;
+  size_t bytes = 0;  // unused with KEEP_HALF
 };
 
 struct State {
@@ -50,6 +72,24 @@
   std::vector<Logged> log;
 };
 
+// Reads the last field of VORNITH_SWEEP_SHORT, "K" or "-K". Returns false, and
+// leaves `chosen` alone, if it is anything else.
+bool ParseKeep(const char* text, Chosen* chosen) {
+  const bool all_but = *text == '-';
+  if (all_but) ++text;
+  // strtoul would also take blanks and a sign of its own.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large comes back as the largest one, which no call exceeds.
+  const unsigned long bytes = std::strtoul(text, &end, 10);
+  if (*end != '\0') return false;
+  // All but none is the whole call.
+  if (all_but && bytes == 0) return false;
+  chosen->keep = all_but ? KEEP_ALL_BUT : KEEP_FIRST;
+  chosen->bytes = bytes;
+  return true;
+}
+
 // Never destroyed: the log is written by a destructor that runs after the
 // process's own exit handlers.
 State& Shared() {
@@ -60,7 +100,12 @@
     char name[32] = {};
     char mode[8] = {};
     long occurrence = 0;
-    if (std::sscanf(chosen, "%31[a-z_]:%ld:%7s", name, &occurrence, mode) != 3) return made;
+    int end = 0;  // where the mode stops
+    if (std::sscanf(chosen, "%31[a-z_]:%ld:%7[a-z]%n", name, &occurrence, mode, &end) != 3) {
+      return made;
+    }
+    // Falling back to half would pass for the cut that was asked for.
+    if (chosen[end] == ':' && !ParseKeep(chosen + end + 1, &made->chosen)) return made;
     for (int i = 0; i < NAME_COUNT; ++i) {
       if (std::strcmp(name, NAMES[i]) == 0) made->chosen.name = i;
     }
@@ -79,6 +124,29 @@
 // Where the next read of `fd` starts: the given offset, or the file position.
 off_t StartOf(int fd, const off_t* given) {
   return given != nullptr ? *given : lseek(fd, 0, SEEK_CUR);
+}
+
+// Lowers `*count` to what the chosen call still moves. `ends` tells that the
+// file read there will seem to end where the call stops. Returns false, and
+// leaves `*count` alone, if the call cannot be shortened as told.
+bool Shorten(const Chosen& chosen, bool ends, size_t* count) {
+  switch (chosen.keep) {
+    case KEEP_HALF:
+      if (*count < 2) return false;
+      *count /= 2;
+      return true;
+    case KEEP_FIRST:
+      if (chosen.bytes >= *count) return false;
+      // Moving nothing means the end of the file, never a signal.
+      if (chosen.bytes == 0 && !ends) return false;
+      *count = chosen.bytes;
+      return true;
+    case KEEP_ALL_BUT:
+      if (chosen.bytes >= *count) return false;
+      *count -= chosen.bytes;
+      return true;
+  }
+  return false;
 }
 
 // Counts the call and returns how many of `count` bytes it may move.
@@ -91,12 +159,12 @@
     const off_t left = state.cut_end > read_at ? state.cut_end - read_at : 0;
     if (static_cast<off_t>(count) > left) count = static_cast<size_t>(left);
   }
-  if (name != state.chosen.name || occurrence != state.chosen.occurrence || count < 2) {
-    return count;
-  }
+  if (name != state.chosen.name || occurrence != state.chosen.occurrence) return count;
+  // Only a file read at a known offset can be made to end there.
+  const bool ends = state.chosen.cut && read_fd >= 0 && read_at >= 0;
+  if (!Shorten(state.chosen, ends, &count)) return count;
   state.applied = true;
-  count /= 2;
-  if (state.chosen.cut && read_fd >= 0 && read_at >= 0) {
+  if (ends) {
     state.cut_fd = read_fd;
     state.cut_end = read_at + static_cast<off_t>(count);
   }
